Register traffic over a USB session pays needless cost per message. A short status or reply goes to the socket as a separate header and payload, and every received chunk is first copied into the session's buffer, even when it holds complete messages. Short messages should leave in one send, and complete messages should skip that extra copy. The bytes on the wire and the order of handling must stay the same.

A register access over USB is a small message in and one or two small messages out, so the cost per message matters more than the cost per byte. In sendMessage the header goes out with one stream->send, and a payload follows with a second one if the stream is still open. The comment about a failed send closing the stream suggests that send probably writes to the socket at once. If so, each short message costs two system calls, and the receiver may wake for a header whose payload has not arrived yet.

On the receiving side, onBytes appends the whole chunk to m_in, then copies each message's payload into its own vector, and finally erases what it has served. The copy into m_in is only useful when a message is split across chunks. usbwire::Header is four uint32_t fields, 16 bytes, so a write of a 12-byte frame that arrives whole is 28 bytes. Today all 28 go into m_in, 12 of them are copied again into payload, and then the 28 are erased. With the new lines the 16 header bytes are copied only into h and the 12 payload bytes only into payload, and m_in stays empty. If the same message arrives as 10 bytes and then 18, the first call keeps 10 bytes in m_in. The second call appends the 18, parses from m_in and erases all 28, just as now.

For sending, I join header and payload in a 512-byte stack array when they fit, which means payloads of 1 to 496 bytes. A write status with its 4-byte count then goes out as one 20-byte send instead of 16 and 4. Larger payloads keep the two sends, because copying a big block of pipe data to save one call is a poor trade, and an empty payload still sends only the header. The local stream pointer still keeps the connection alive during the send, and the short path returns without touching a member, so the rule in the existing comment holds.

For receiving, I could also hand payloads on as pointers into the chunk, but handle takes a vector, and changing that would reach into the individual message handlers for one small copy. Keeping the vector also means that a handler never sees memory owned by the stream. The loop does read the next header from p after a handler returns, so the chunk has to stay intact during the call. The session is held by keepAlive and in turn holds m_stream, so this is probably safe, but I still have to check how StreamConnection owns its read buffer. The size limit and the isOpen check after each message keep their places.

Tests should pin down that the byte stream is unchanged for payloads of 0, 496 and 497 bytes, on both sides of the joining limit. They should also feed one message split at each possible offset, two messages in one chunk, and a complete message followed by the start of another, and expect the same replies in the same order.

@@ -46,6 +46,15 @@
         // A failed send closes the stream, and its close handler frees this
         // session: hold the stream on the stack and touch no member after.
         const std::shared_ptr<StreamConnection> stream = m_stream;
+        // Header and a short payload (a status, a register reply) go out in one
+        // send; a long payload is not worth the copy.
+        uint8_t joined[512];
+        if (length && length <= sizeof joined - sizeof h) {
+            std::memcpy(joined, &h, sizeof h);
+            std::memcpy(joined + sizeof h, payload, length);
+            stream->send(joined, sizeof h + length);
+            return;
+        }
         stream->send(&h, sizeof h);
         if (length && stream->isOpen())
             stream->send(payload, length);
@@ -90,24 +99,35 @@
     void onBytes(const uint8_t* p, size_t n)
     {
         auto keepAlive = shared_from_this(); // a configuration change closes this session too
-        m_in.insert(m_in.end(), p, p + n);
+        // Whole messages are served straight from the chunk; m_in only keeps
+        // the start of an unfinished one until the rest of it arrives.
+        const bool continued = !m_in.empty();
+        if (continued) {
+            m_in.insert(m_in.end(), p, p + n);
+            p = m_in.data();
+            n = m_in.size();
+        }
         size_t off = 0;
-        while (m_in.size() - off >= sizeof(usbwire::Header)) {
+        while (n - off >= sizeof(usbwire::Header)) {
             usbwire::Header h;
-            std::memcpy(&h, m_in.data() + off, sizeof h);
+            std::memcpy(&h, p + off, sizeof h);
             if (h.length > usbwire::kMaxPayload) {
                 m_stream->close();
                 return;
             }
-            if (m_in.size() - off < sizeof h + h.length)
+            if (n - off < sizeof h + h.length)
                 break;
-            std::vector<uint8_t> payload(m_in.begin() + long(off + sizeof h), m_in.begin() + long(off + sizeof h + h.length));
+            const uint8_t* body = p + off + sizeof h;
+            std::vector<uint8_t> payload(body, body + h.length);
             off += sizeof h + h.length;
             handle(h, payload);
             if (!m_stream->isOpen())
                 return;
         }
-        m_in.erase(m_in.begin(), m_in.begin() + long(off));
+        if (continued)
+            m_in.erase(m_in.begin(), m_in.begin() + long(off));
+        else
+            m_in.assign(p + off, p + n);
     }
 
     // One message of the stand-in, one step each.
